When a reduction ends with a cover that does not beat the conditioned columns, the combination is booked as unreduced, yet the model still receives the coverage records of the cover that was thrown away. Those records then describe bets that are not in the bet set. An unreduced combination should hold no coverage records, while a kept cover should still bring its own.

AplicarResultado copies r.IntervalosReduccion into the model before it decides whether the cover is kept. That decision comes afterwards and needs three things: the run ended in Cobertura, r.apuestas is above 0, and r.apuestas is below condicionadas. If any of them fails, the else branch makes the conditioned columns the bet set and sets reduccionHecha to false, but it leaves the copied records alone. The existing comment promises zeros when no cycle kept a cover. That says nothing about a run that did produce a cover which this function then rejects.

Take 8 conditioned columns and a run that ends in Cobertura with r.apuestas equal to 8. Today the test 8 < 8 fails, so the bet set is the 8 conditioned columns and reduccionHecha is false, but IntervalosReduccion holds whatever the run recorded for its own 8 picks. With the new lines the same input gives the same bet set and the same flag, and the records are cleared. If the cover has 3 bets instead, 3 < 8 holds, so both versions book the 3 bets with the Pleno al 15 code, the run's records and reduccionHecha as true.

The model documents IntervalosReduccion as the coverage records of the kept cover, so the records belong with the bets they describe. I therefore assign them in the branch that keeps the cover and call LimpiarIntervalosReduccion in the other. Skipping the copy in the else branch would not be enough, because records from an earlier reduction could then survive a later run that ends unreduced. Having the run itself return zeros for such a cover is the wrong place too: the comparison with the conditioned count that rejects the cover is made here, when the result is booked.

Since the same rule now governs the bets, the records and the flag, I give it a name in a file-local function and store its answer in reduccionHecha once. The condition itself stays as it is, including the strict comparison. The clearing also covers a run that ends in SinCobertura or DetenidoAntesDePremios. Such a run may already deliver zeros, in which case nothing changes for it, but a run of several prizes that is stopped early could probably carry records from a finished step. A result with EntradaNoValida still returns before any of this, so it leaves the model's records untouched. The seed is still booked for every accepted run, kept cover or not.

A test should book a Cobertura result with non-zero records and as many bets as there are conditioned columns, starting from a model that already holds other records. It should expect the title "Combinación sin reducir", reduccionHecha false and records equal to a value-initialised RegistrosIntervalos. A companion case with one bet fewer should expect the result's records in the model, which pins the boundary from both sides. A third case with EntradaNoValida should find the earlier records still in place.

@@ -11,6 +11,18 @@
 #include "model/quiniela.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the run's cover becomes the bet set: only when the run ended in Cobertura with at
+// least one bet and fewer bets than conditioned columns. Otherwise the combination counts as
+// unreduced.
+bool SeConservaCobertura(const ResultadoReduccion& r, std::int64_t condicionadas) {
+    return r.final == ResultadoReduccion::Final::Cobertura && r.apuestas > 0 &&
+           r.apuestas < condicionadas;
+}
+
+}  // namespace
 
 EntradaReduccion EntradaDesdeModelo(const Modelo& modelo) {
     EntradaReduccion e;
@@ -77,21 +89,19 @@
     if (r.final == ResultadoReduccion::Final::EntradaNoValida) return "";
     // The seed is booked whatever the run's outcome, as long as the input was accepted.
     o.UltimaSemilla = r.UltimaSemilla;
-    // The kept cover's records, or zeros when no cycle kept one.
-    modelo.IntervalosReduccion = r.IntervalosReduccion;
-    const auto codigo = static_cast<std::uint8_t>(modelo.comb.base.CodigoPleno());
-    // A cover is kept only when the run ended in Cobertura with at least one bet and fewer bets
-    // than conditioned columns. Otherwise the combination counts as unreduced.
-    if (r.final == ResultadoReduccion::Final::Cobertura && r.apuestas > 0 &&
-        r.apuestas < condicionadas) {
+    modelo.reduccionHecha = SeConservaCobertura(r, condicionadas);
+    if (modelo.reduccionHecha) {
         modelo.ApuestasFinales = r.ApuestasFinales;
         // The last cell of every kept bet is overwritten with the base's Pleno al 15 code.
+        const auto codigo = static_cast<std::uint8_t>(modelo.comb.base.CodigoPleno());
         for (auto& c : modelo.ApuestasFinales) c[kPartidosConPleno - 1] = codigo;
-        modelo.reduccionHecha = true;
+        // The records describe these bets, so they are booked only together with them.
+        modelo.IntervalosReduccion = r.IntervalosReduccion;
     } else {
-        // Unreduced: the bet set is the conditioned columns with the Pleno al 15 code.
+        // Unreduced: the bet set is the conditioned columns with the Pleno al 15 code. Neither a
+        // rejected cover's records nor those of an earlier reduction apply to it.
         CondicionadasComoFinales(modelo);
-        modelo.reduccionHecha = false;
+        LimpiarIntervalosReduccion(modelo);
     }
     // The count follows the final bet set in both branches.
     modelo.NumeroApuestas = static_cast<std::int64_t>(modelo.ApuestasFinales.size());
